The life-cycle tests cover stopping and destroying a task, but not an owner that lets a task go. `ReleaseToWorker` promises one of three endings: the worker frees the task after its body ends, the call frees it because the worker has already ended, or the task is given back because it has no worker. A mistake there is a leak, a double free or a deadlock. Please add tests for these endings, including release from the worker itself and from inside its hand-off. Also check what `WorkerWaitsOnCaller` answers on those threads.

The tests I am extending stop a task from awkward places: on its own worker, and on the main thread while that thread serves the worker's hand-off. In both, the script calls `t.Stop(true)` and then sets `returned`. That shows the call does not deadlock. In both tests the task keeps its owner throughout, so what happens when the owner has to give the task up there remains untested.

The engine has a separate call for that, `TCustomFFmpeg::ReleaseToWorker`. Its contract in the header has three branches. A task with a live worker is asked to stop and left to that worker, which frees it once its body has ended. A task whose worker has ended is freed inside the call. A task without a worker is given back to the caller.

Each branch fails in its own way if it goes wrong. Freeing too early destroys a task whose body is still running. Never freeing leaks the task together with its hold on the libraries. Freeing a task that should be given back leaves the owner with nothing. None of these necessarily shows up as a wrong return value, so the tests have to observe the moment of destruction and the thread it happens on.

At present `ScriptedTask` offers no way to do that. Its destructor only calls `StopAndJoin`, and once the object is gone a test cannot ask it anything. I need a record that outlives the task, says how many tasks have been freed, and names the thread that freed the latest one.

The obvious place is the `ScriptedTask` destructor, after `StopAndJoin`. I decide against it because the base destructor still has to run at that point. A test that sees the signal could then finish while the worker is still cleaning up the base part and holding the libraries. That would be a small race between the worker and the fixture's teardown.

A class-level `operator delete` has no such gap. For an object deleted through the virtual destructor, the language selects the deallocation function of the dynamic type and calls it after all destructors have ended. When `freed` rises, the base part is gone, including `FLibraryUse`, which the header places first so that it goes last. I store `freedOn` before incrementing `freed`, so a test that sees the count also sees the right thread.

I pair it with a class-level `operator new` that simply forwards to the global one. Without the pair, a compiler may complain that global allocation is matched with a member deallocation. Tasks on the stack use neither function, so they never affect the count. Other tests that delete heap tasks do raise it, which is why each new check sets `freed` to 0 before it creates its task.

For a live worker I use one table with three rows: release from a separate thread, on the worker, and in the worker's hand-off. The expected ending is the same for all of them, and only the calling thread and the answer of `WorkerWaitsOnCaller` differ. The hand-off row is the only one that needs a registered main thread. I put it last, so the fixture's teardown can unregister it and the earlier rows run without one.

Take the row on the worker. In the present test, a script in that position calls `Stop(true)`, and the test learns that `returned` is true and the notice is unfinished. In the new one, `WorkerWaitsOnCaller` must be true and `ReleaseToWorker` must return null. `freed` must still be 0 at the end of the script. Afterwards it becomes 1, and `freedOn` must equal the thread id the script recorded.

For the row from outside, the test first waits until `progress` is above 0, so the loop is certainly running. It then expects `WorkerWaitsOnCaller` to be false and a null result. The helper must ask that question before the release, because the worker may free the task at any moment afterwards and the raw pointer is then dead. Nothing on the test thread touches `task` after that call.

The script runs `LoopUntilStopped` in every row, after the release in the two rows where the script itself makes it. This is how the test establishes that the release asks for a stop: without it `Broken` would stay false, the loop would not end, and the watchdog would step in. When the loop does end, the script checks `freed` while the body is still executing. The notice must then be a single one, unfinished, and delivered on the worker.

The branch for an ended worker needs care about timing. Waiting for the terminate notice is not enough, because the notice comes from the worker while its thread is still on its way out. A release at that moment could rightly leave the task to the worker. I therefore wait for `worker->Finished()`. After that the call must return null with `freed` already 1 and `freedOn` equal to the caller's id, and the notice must still report a finished run.

For a task that was never started, the pointer that comes back must be the one passed in, with `freed` at 0. Resetting the owner then brings `freed` to 1, which shows that ownership really returned. I do not assert whether such a task has been marked as stopped, because the contract does not say, and I do not try to start it afterwards for the same reason. I also leave out releasing a paused worker, since the header describes no separate outcome for it.

The two existing stop tests each gain one check that `WorkerWaitsOnCaller` is true just before the waiting stop. The header gives that condition as the reason a wait would never end, so it belongs next to the call that depends on it. If one of those tests ever hangs, the check helps to tell a wrong answer from a wrong use of the answer. Besides this, the includes gain `<memory>` and `<utility>` for the ownership code, and the opening comment mentions release.

@@ -1,15 +1,17 @@
 // The transcoder's life cycle with a scripted conversion body: start and its
-// refusals, the worker, stop, pause, destruction, the interrupt callbacks,
-// the open-codec registry and the clean-up of outputs.
+// refusals, the worker, stop, pause, destruction, release to the worker, the
+// interrupt callbacks, the open-codec registry and the clean-up of outputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/FFLoader.h"
@@ -40,6 +42,19 @@
   std::function<void(ScriptedTask&)> script;
   // The worker runs our Transcode: it must end before this part goes.
   ~ScriptedTask() override { StopAndJoin(); }
+
+  // Counts the heap tasks that are gone. operator delete runs after the last destructor, so the
+  // base's part and its hold on the libraries have ended too when the count rises.
+  static inline std::atomic<int> freed{0};
+  // The thread that freed the latest of them, written before the count rises.
+  static inline std::atomic<uint64_t> freedOn{0};
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* self)
+  {
+    ::operator delete(self);
+    freedOn = platform::CurrentThreadId();
+    ++freed;
+  }
 
   // Adds an input record through the base's AddInputFile without opening any file. The record only
   // has to exist so the start checks pass.
@@ -707,6 +722,7 @@
   Watch(task);
   std::atomic<bool> returned{false};
   task.script = [&returned](ScriptedTask& t) {
+    EXPECT_TRUE(t.WorkerWaitsOnCaller());
     t.Stop(true);
     returned = true;
   };
@@ -728,7 +744,9 @@
   std::atomic<bool> returned{false};
   task.script = [&returned](ScriptedTask& t) {
     // The progress handler on the main thread stops the task it serves.
+    // The worker waits for this very call, so the task must know not to wait back.
     platform::CallInMainThread([&t, &returned] {
+      EXPECT_TRUE(t.WorkerWaitsOnCaller());
       t.Stop(true);
       returned = true;
     });
@@ -865,6 +883,96 @@
   EXPECT_TRUE(brokenOnEntry);
   ASSERT_EQ(NoticeCount(), 1u);
   EXPECT_FALSE(notices.back().finished);
+}
+
+// An owner lets a running task go without waiting for it. The task is asked to stop, stays whole
+// until its body has ended, and is then freed by its worker.
+TEST_F(TranscoderTest, AReleasedTaskIsFreedByItsWorker)
+{
+  enum Releaser { FromOutside, OnTheWorker, InTheHandOff };
+  const struct {
+    const char* name;
+    Releaser from;
+    bool waitsOnCaller;
+  } cases[] = {
+      {"from a separate thread", FromOutside, false},
+      {"on the worker", OnTheWorker, true},
+      // Last, because it registers the main thread; TearDown unregisters it.
+      {"in the worker's hand-off", InTheHandOff, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog dog(60);
+    if (c.from == InTheHandOff)
+      RegisterMain();
+    notices.clear();
+    ScriptedTask::freed = 0;
+    std::atomic<uint64_t> scriptThread{0};
+    std::atomic<int> progress{0};
+    auto* task = new ScriptedTask;
+    std::unique_ptr<TCustomFFmpeg> owner(task);
+    Watch(*task);
+    // The task may be gone as soon as the release returns, so it is asked before.
+    const auto release = [&] {
+      EXPECT_EQ(task->WorkerWaitsOnCaller(), c.waitsOnCaller);
+      EXPECT_EQ(TCustomFFmpeg::ReleaseToWorker(std::move(owner)), nullptr);
+    };
+    task->script = [&](ScriptedTask& t) {
+      scriptThread = platform::CurrentThreadId();
+      if (c.from == OnTheWorker)
+        release();
+      else if (c.from == InTheHandOff)
+        platform::CallInMainThread(release);
+      // Ends only because the release asked for a stop.
+      LoopUntilStopped(t, progress);
+      EXPECT_EQ(ScriptedTask::freed, 0);  // the body still runs
+    };
+    task->AddBareFiles();
+    task->StartConvert(true)->Start();
+    if (c.from == FromOutside) {
+      WaitUntil([&] { return progress > 0; });
+      release();
+    }
+    WaitUntil([&] { return ScriptedTask::freed == 1; });
+    EXPECT_EQ(ScriptedTask::freedOn, scriptThread.load());
+    ASSERT_EQ(NoticeCount(), 1u);
+    EXPECT_EQ(LastNotice().thread, scriptThread.load());
+    EXPECT_FALSE(LastNotice().finished);
+  }
+}
+
+// There is no worker to leave the task to, so the owner gets the same task back, alive.
+TEST_F(TranscoderTest, AReleasedTaskWithoutAWorkerIsGivenBack)
+{
+  ScriptedTask::freed = 0;
+  auto* task = new ScriptedTask;
+  std::unique_ptr<TCustomFFmpeg> owner(task);
+  owner = TCustomFFmpeg::ReleaseToWorker(std::move(owner));
+  ASSERT_EQ(owner.get(), task);
+  EXPECT_EQ(ScriptedTask::freed, 0);
+  owner.reset();
+  EXPECT_EQ(ScriptedTask::freed, 1);
+}
+
+// The worker has ended and can free nothing any more, so the call does it on the caller's thread.
+TEST_F(TranscoderTest, AReleasedTaskWhoseWorkerHasEndedIsFreedInsideTheCall)
+{
+  Watchdog dog(60);
+  ScriptedTask::freed = 0;
+  auto* task = new ScriptedTask;
+  std::unique_ptr<TCustomFFmpeg> owner(task);
+  Watch(*task);
+  task->AddBareFiles();
+  platform::Thread* worker = task->StartConvert(true);
+  ASSERT_NE(worker, nullptr);
+  worker->Start();
+  // The notice comes while the worker still runs, so the thread's own end is awaited.
+  WaitUntil([&] { return worker->Finished(); });
+  EXPECT_EQ(TCustomFFmpeg::ReleaseToWorker(std::move(owner)), nullptr);
+  EXPECT_EQ(ScriptedTask::freed, 1);
+  EXPECT_EQ(ScriptedTask::freedOn, platform::CurrentThreadId());
+  ASSERT_EQ(NoticeCount(), 1u);
+  EXPECT_TRUE(LastNotice().finished);
 }
 
 // Each case fixes a stop time, an I/O stamp and a time-out, then calls the callback twice. One
